The load handler of the Option panel is hard to follow. It carries the whole search for the full-screen group member and the whole clock-hiding loop inline, between its short numbered steps. The family 15 style test is written out in two places, and so are the style 19 exclusion and the clamped image count of output 0. A change to one copy can easily miss the other. Please give each rule a single home and let the handler read as a sequence of steps. Behaviour must stay exactly the same, including the order of the steps.

Steps 7 and 8 of the load handler are the part that needs work. Step 7 walks the group and selects the first member on the current link whose output is marked full screen. Step 8 decodes the group name entries and hides certain family 15 clocks. Both are complete algorithms with their own locals, written straight into the handler, so the sequence of steps disappears behind nested conditions.

The second problem is repeated rules. `(m.I_Style & 0x7F) == 15` appears in `TidyGroupClocks` and again in step 8, but only the first place explains why the mask is there. `RedrawModuleImages` and `LeaveFullScreen` both begin by returning for style 19 and then clamp `B_ImageCount[0]` to the range 0 to `kImagesPerOutput`. Here too, only one of the two copies says why the clamp matters.

I turn the two steps into functions in the anonymous namespace, `SelectFullScreenMember` and `HideNamedClocks`. Making them private members of `D_Option` would be the other obvious choice, but that needs new declarations in the class header for something no other file has to know about. `SelectModuleID` is public in `D_Option`, so a free function that receives the panel by reference can call it. The clock step needs no panel at all, because it works on the global tables and on `ShowClock`.

Steps 7 and 8 both test `GroupInFullScreen(g)`, and it is tempting to merge them under one condition. I decide against it. Step 7 can call `SelectModuleID` between the two tests, and I would have to check whether that call can touch the group's full-screen state. If each function makes its own test on entry, the state is still read at the same moments as today, and the question does not arise.

The same caution applies to the current link and the selected module. Step 8 reads `G_V.G_nCom` after step 7 has run, and it compares each entry with `G_V.G_nID` inside the loop. `HideNamedClocks` therefore takes only the group number and reads both globals itself. If the handler passed in values captured earlier, a selection made in step 7 could go unnoticed, and the loop would stop at the wrong entry.

Inside the member walk, the callback cannot end the iteration, so the `chosen` flag has to stay. It makes the later members return at once, and the first match wins. The link comparison also stays in the callback and still reads `G_V.G_nCom` for each member. The only difference is that the selection goes through the `panel` reference instead of the implicit `this`.

The order inside the clock loop matters as well. The comparison with the selected module comes after the hiding, so the selected module's own entry is still processed before the loop ends. An entry with an id or output out of range is skipped by `continue` before that comparison. I keep both orders, together with the comments that explain the length mask and the packed entries.

Take a group in full screen with a stored name length of 0x83, the entries 0x12, 0x03 and 0x01, and module 3 selected, and assume the name array holds at least three entries. The mask gives a length of 3. The first entry means module 2, output 1, and the second means module 3, output 0, where the loop stops. The third entry is never reached. The present loop and `HideNamedClocks` visit the same two entries and apply the same test to each.

The version bound is exclusive and stays so. A family 15 module with `B_ClockHide` set and `m_MBDBIOSver` equal to 0x20071222 keeps its clock as it is, while 0x20071223 gets it hidden. The comment on `kClockHideAfter` currently refers to step 8 of the handler, but the comparison now happens in `HideNamedClocks`. I reword the comment so that it names the function where the constant is used.

For the style test I add `IsFamily15Module`, which takes the module record. Style 143 is 128 + 15, so the mask yields 15 and the module belongs to the family, exactly as under the inline expression. The explanation of the mask moves to the function, where it covers both uses. Type 17 is a different case, because `TidyGroupClocks` compares it without a mask. The remark about the exact match therefore stays next to that branch, as does the note about option bit 0x20.

For the images I add `Output0ImageCount`, which returns 0 for style 19 and the clamped count otherwise. Today a style 19 module makes both functions return before their loops. With a count of 0 the loops run no iteration, and neither function does anything after its loop, so the outcome is identical. For another style, a damaged count of 12 still becomes 8, the value of `kImagesPerOutput`.

I share only the count and not the loop. `RedrawModuleImages` visits every image and asks for a window with a valid handle. `LeaveFullScreen` stops at the first image marked full screen, even when that image has no window. A common walker would need a callback that can stop it, plus a choice about the handle test, which is more machinery than the two short loops they have now. `LeaveFullScreen` also still needs the module record for `I_IsFullScreen`, so it keeps its reference `m`.

Nothing changes for the code that calls the panel. The signature of `OnLoadFile` stays as it is, and the new functions have internal linkage. No new include is needed, since everything they use is already used here. `g` is still taken once in the handler and passed to both functions, so steps 7 and 8 keep working on the same group number.

If tests are written for this, they should pin down what is easiest to lose in such a move. With two matching members on the current link, the first one is selected, and a matching member of another link is ignored. A clock entry after the selected module's entry keeps its state, while the selected module's own entry is still hidden when it qualifies. Style 143 should be treated like style 15, and a style 19 module should get no redraw even with a non-zero image count. All of these hold under the present code too, so such tests can be written first and must pass both before and after the change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Exclusive bound: in step 8 of OnLoadFile, a module whose m_MBDBIOSver equals this value keeps
-// its clock as it is.
+// Exclusive bound: HideNamedClocks leaves the clock of a module whose m_MBDBIOSver equals this
+// value as it is.
 constexpr DWORD kClockHideAfter = 0x20071222;
 
 // Links count from 1 and module ids from 0. The handlers index G_Module with both values, so each
@@ -41,6 +41,11 @@
 // instead of indexing past it.
 bool GroupInFullScreen(int g) {
     return g >= 0 && g < kMaxGroups && G_GroupFullScreen[g] == 1;
+}
+
+// Family 15 is matched on the low seven bits, so style 143 (128 + 15) belongs to it too.
+bool IsFamily15Module(const tmodule& m) {
+    return (m.I_Style & 0x7F) == 15;
 }
 
 // Clock sid of module (link, id) counts as on: shown, and in a group full screen also kept there.
@@ -64,30 +69,31 @@
         if (!IsClockCapable(link, id)) return;
         const tmodule& m = G_Module[link][id];
         RaiseClockWnd(link, id, sid);
-        // Family 15 is matched on the low seven bits, so style 143 (128 + 15) belongs to it too,
-        // while type 17 below must match exactly. Option bit 0x20 keeps a family 15 clock hidden
-        // even when its flags say on.
-        if ((m.I_Style & 0x7F) == 15)
+        // Option bit 0x20 keeps a family 15 clock hidden even when its flags say on. Type 17 below
+        // must match exactly.
+        if (IsFamily15Module(m))
             ShowClock(link, id, sid, ClockOn(link, id, sid, g) && !(m.ModuleOptionBits() & 0x20));
         else if (type17Too && m.I_Style == 17)
             ShowClock(link, id, sid, ClockOn(link, id, sid, g));
     });
 }
 
+// Number of images to walk on output 0, the one output handled here; 0 for style 19.
+int Output0ImageCount(const tmodule& m) {
+    if (m.I_Style == 19) return 0;
+    // The stored count is clamped, so a damaged record cannot lead a loop past the window table.
+    return std::clamp<int>(m.B_ImageCount[0], 0, kImagesPerOutput);
+}
+
 void RedrawModuleImages(int link, int id) {
-    const tmodule& m = G_Module[link][id];
-    if (m.I_Style == 19) return;
-    // The stored count is clamped, so a damaged record cannot lead the loop past the window table.
-    // Just output 0 is walked.
-    const int count = std::clamp<int>(m.B_ImageCount[0], 0, kImagesPerOutput);
+    const int count = Output0ImageCount(G_Module[link][id]);
     for (int i = 0; i < count; ++i)
         if (W_ImageWnd* w = G_pImageWnd[link][id][0][i]; w && w->GetSafeHwnd()) w->Redraw();
 }
 
 void LeaveFullScreen(int link, int id) {
     const tmodule& m = G_Module[link][id];
-    if (m.I_Style == 19) return;
-    const int count = std::clamp<int>(m.B_ImageCount[0], 0, kImagesPerOutput);
+    const int count = Output0ImageCount(m);
     for (int i = 0; i < count; ++i)
         if (m.B_Image[0][i].I_IsFullScreen == 1) {
             // The search ends at the first image marked full screen, whether or not it has a
@@ -95,6 +101,44 @@
             if (W_ImageWnd* w = G_pImageWnd[link][id][0][i]) w->OnFullScreen();
             return;
         }
+}
+
+// While group g is in full screen, selects its first member on the current link whose output is
+// marked full screen.
+void SelectFullScreenMember(D_Option& panel, int g) {
+    if (!GroupInFullScreen(g)) return;
+    // The callback cannot stop the walk, so this flag makes the later members return at once and
+    // the first match wins.
+    bool chosen = false;
+    ForEachGroupMember(g, [&](int link, int id, int sid) {
+        // The panel selects among the modules of the current link.
+        if (chosen || link != G_V.G_nCom || G_Module[link][id].B_FullScreen[sid] != 1) return;
+        chosen = true;
+        panel.SelectModuleID(id + 1);
+    });
+}
+
+// While group g is in full screen, hides the family 15 clocks its name entries list on the current
+// link, up to and including the entry of the selected module.
+void HideNamedClocks(int g) {
+    if (!GroupInFullScreen(g) || g >= kGroupNameCount) return;
+    // The low seven bits hold the length: a stored 0x85 gives five entries, capped at the size of
+    // the name array.
+    const int count = std::min<int>(G_GroupNameLen[g] & 0x7F, kGroupNameSize);
+    const int link = G_V.G_nCom;
+    for (int k = 0; k < count; ++k) {
+        const BYTE entry = static_cast<BYTE>(G_GroupName[g][k]);
+        // Each entry packs the output above the module id: 0x12 means module 2, output 1.
+        const int id = entry & 0x0F, sid = entry >> 4;
+        if (id >= kModuleIDs || sid >= kOutputs) continue;
+        const tmodule& m = G_Module[link][id];
+        if (IsFamily15Module(m) && G_ZOLNet[link].m_MBDBIOSver[id] > kClockHideAfter &&
+            m.B_ClockHide != 0)
+            ShowClock(link, id, sid, false);
+        // The test follows the hiding, so the selected module's own entry is still handled and the
+        // entries after it are left alone.
+        if (id == G_V.G_nID) break;
+    }
 }
 
 } // namespace
@@ -152,37 +196,9 @@
             SelectModuleID(remembered + 1);
     }
     // 7.
-    if (GroupInFullScreen(g)) {
-        // The callback cannot stop the walk, so this flag makes the later members return at once
-        // and the first match wins.
-        bool chosen = false;
-        ForEachGroupMember(g, [&](int mlink, int id, int sid) {
-            // The panel selects among the modules of the current link.
-            if (chosen || mlink != G_V.G_nCom || G_Module[mlink][id].B_FullScreen[sid] != 1) return;
-            chosen = true;
-            SelectModuleID(id + 1);
-        });
-    }
+    SelectFullScreenMember(*this, g);
     // 8.
-    if (GroupInFullScreen(g) && g < kGroupNameCount) {
-        // The low seven bits hold the length: a stored 0x85 gives five entries, capped at the size
-        // of the name array.
-        const int count = std::min<int>(G_GroupNameLen[g] & 0x7F, kGroupNameSize);
-        const int clink = G_V.G_nCom;
-        for (int k = 0; k < count; ++k) {
-            const BYTE entry = static_cast<BYTE>(G_GroupName[g][k]);
-            // Each entry packs the output above the module id: 0x12 means module 2, output 1.
-            const int id = entry & 0x0F, sid = entry >> 4;
-            if (id >= kModuleIDs || sid >= kOutputs) continue;
-            const tmodule& m = G_Module[clink][id];
-            if ((m.I_Style & 0x7F) == 15 && G_ZOLNet[clink].m_MBDBIOSver[id] > kClockHideAfter &&
-                m.B_ClockHide != 0)
-                ShowClock(clink, id, sid, false);
-            // The test follows the hiding, so the selected module's own entry is still handled and
-            // the entries after it are left alone.
-            if (id == G_V.G_nID) break;
-        }
-    }
+    HideNamedClocks(g);
     // 9.
     RefreshPanel();
 }
